Wildcard matching does avoidable work per character: after a pattern's closing '*' it still walks the rest of the text, it decodes characters skipped by a star twice, and it puts ASCII through the multi-byte steps. Matching should cost less, with identical results.

A `WcPattern` is read once and then matched against many texts, and the selection filter builds one for its text tests, so the cost per character of the text is what counts. Two spots in that path waste work. `DecodeAt` computes a length and a bounds check and picks the lead byte's value by that length even for ASCII, which probably makes up most names. In `MatchAlternative`, a star that is the last element only sets `starP` and `starS`. After that, no element is left to match, so each remaining code point goes through the backtracking branch, although the answer is already settled.

The backtracking branch has a second cost. When the element right after the star fails, `DecodeAt(s, next)` has just decoded the code point at `si`, and `si` equals `starS`. The branch then decodes the same code point again to advance `starS`. With "*x" on "abcx", the present lines call `DecodeAt` twice each for 'a', 'b' and 'c' and once for 'x', seven calls in all. Taking `starS` from `next` brings that to four. With "AB*" on "ABCDEF", the present lines decode 'C' to 'F' one by one after the star, while returning true at the star decodes none of them.

Reusing `next` is only safe if it was really advanced. When `si == starS`, `pi` is `starP + 1`, so `next` would be stale only if the star were the last element, and the early return excludes that case. Without it the loop could stand still, so the two changes belong together. When the failure comes later, as with "*ab" on "aab", `si` is already past `starS`, and `starS` still has to be advanced by its own decode. I prefer this to a separate search for the literal after a star, because that would need its own handling of case folding and of sets.

For ASCII, the early return in `DecodeAt` gives the same value and the same one-byte step as the present length of 1, so that case can leave the `len` and `cp` expressions. Stray continuation bytes and bytes from 0xF8 up still have length 0 and stand for themselves. Tests should pin down "AB*" on "AB" and on a longer text, a pattern ending in "**", a negated "~AB*", and "*x" over text that mixes ASCII, two-byte characters such as C3 A9 and a stray continuation byte.

@@ -15,12 +15,17 @@
 // valid sequence stands for itself.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  // ASCII, the usual case in names, needs none of the steps below.
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
   // The lead byte gives the length; a continuation byte or one from 0xF8 up gives 0 and is treated
   // as invalid. Example: C3 A9 has length 2, starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
-  int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text fails here, before the loop could read past it.
   bool ok = len > 0 && i + len <= s.size();
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; ok && k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) ok = false;
@@ -207,6 +212,8 @@
   while (si < s.size()) {
     std::size_t next = si;
     if (pi < pat.size() && pat[pi].kind == Elem::kStar) {
+      // A star that ends the pattern takes whatever is left of the text.
+      if (pi + 1 == pat.size()) return true;
       starP = pi++;
       starS = si;
     } else if (pi < pat.size() && MatchOne(pat[pi], DecodeAt(s, next))) {
@@ -214,10 +221,15 @@
       si = next;
     } else if (starP != SIZE_MAX) {
       // The last star takes one more code point and the rest of the pattern is tried again: "*ab"
-      // on "aab" fails at the second 'a', then matches from position 1. DecodeAt is called to move
-      // starS by a whole code point.
+      // on "aab" fails at the second 'a', then matches from position 1. If the element right after
+      // the star failed, next is already past that code point (an element always follows the star
+      // here); otherwise DecodeAt is called to move starS by a whole code point.
       pi = starP + 1;
-      DecodeAt(s, starS);
+      if (si == starS) {
+        starS = next;
+      } else {
+        DecodeAt(s, starS);
+      }
       si = starS;
     } else {
       return false;
